Configuring a state writes the new geometry, margins, cell count and threshold into it before the work arena has been obtained. When the allocation fails, the call returns VEXNAR_NO_MEMORY and leaves those values behind, with only the width reset. vexnar_deinit does the same with the configuration it ends. A state should hold either one complete configuration or none, so a failed configuration should leave it as it was, and teardown should leave it as at load. The derived sizes should also be computed by the same arithmetic that the geometry check bounds. Successful configurations must give the same values, log lines and return codes as today.

configure has two ways to fail, and they treat the state differently. A configuration that does not pass configuration_is_usable is refused before anything is written, and the comment there says so. A configuration that passes is then written field by field into the ModuleState, and only after that does the code look at s.arena and, if it is null, call allocate_arena. When that returns null, eight fields already describe a configuration that never took effect.

The present code knows this and repairs one field. The comment in the failure branch says that the new width is already stored, and that zeroing it leaves a null arena with a zero width, as after deinit. The repair is enough for the configured marker, because camif_width is 0 exactly when there is no arena. It does nothing about camif_height, the element sizes, the two margins, FullCnt or thres.

Take a state as it is at load and the configuration 4208 x 3120 with elements of 64 x 64, with an allocation that fails. Under the present lines camif_width ends at 0, but camif_height is 3120, both element sizes are 64, offsetH is (4208 - 4096) >> 1 = 56, offsetV is (3120 - 3072) >> 1 = 24 and FullCnt is 6144. The call has failed, yet most of its configuration is sitting in the state.

vexnar_deinit has the same shape. It frees the arena, clears the pointer and sets camif_width to 0, and everything else from the old configuration stays. I don't know of any code that reads those leftovers; estimation probably tests for the configured state first. So I treat this as a weakness in how the state is kept, not as a wrong result that a host sees today. It does mean that any later reader of, say, FullCnt has to remember to check the width first.

The second awkwardness is in the arithmetic. geometry_is_usable computes the window sizes and the cell product in 64 bits from kStatsCols, kStatsRows and kCellRegionsDown. configure then computes the same quantities again in 32 bits, with the literals 64u, 48u and 6u. The check is only worth something if it bounds what the derivation really uses, and today that link is held together by comments alone.

The plan is to work the settings out first, secure the arena second and write the state last. A small Settings record holds the eight values, derive_settings fills it from a checked configuration, and store_settings copies it into a ModuleState. configure then has both of its failure returns ahead of its first write to the state. The repair of camif_width disappears, because there is nothing left to repair.

The smaller alternative is to move the allocation above the assignments and leave the rest alone. That would cure the allocation failure, but teardown would still need its own list of fields to clear, and the sizes would still be computed twice. Saving the old ModuleState and restoring it on failure would also work, but it copies the two damping grids for the sake of a few words and keeps the write-then-undo order that causes the trouble.

For the sizes I add window_width, window_height and cell_column_pixels, each of which widens to 64 bits before multiplying. The check and derive_settings both call them. The last one is the pixel count of three regions one above the other, which is the product that the check already compares with 2^32. geometry_is_usable calls it only after both window comparisons, so the element sizes are small enough by then that the 64-bit product cannot overflow.

The results have to be identical to today's. For a configuration that passed the check, the window is no larger than the frame, so the 64-bit difference is the same number as the 32-bit one, and halving it fits in uint32_t. For FullCnt, the old form computes (elem_height * 6u) >> 1, which is three times the height, since the height is bounded by the frame and the factor of 6 cannot wrap. Multiplying by the width and halving therefore equals half of the new product.

Odd sizes are where a rounding difference would show. Elements of 41 x 41 give 246, 123, 5043 and finally 2521 under the old sequence. The new one forms 3 x 41 x 41 = 5043 and halves it to 2521. With elements of 40 x 40 both reach 4800 and then 2400. In the old sequence the first shift is always exact, so only the last one can round, and that one is kept.

One comment stops being true. It says that a cell at or above the limit makes FullCnt wrap, even to 0, and with the product held in 64 bits that no longer happens right at the limit. The limit itself must stay, because the public header promises VEXNAR_BAD_PARAM for such a cell. What it still guarantees is that FullCnt stays below 2^31, and hence non-negative when the log lines print it as a signed number, so the comment now gives that as the reason.

store_settings also clears ref_ready and damping.primed, because both mark data computed under the earlier settings. configure does this already on every success, so nothing changes there, and the damping speed is left alone. In vexnar_deinit I pass a value-initialised Settings. That sets camif_width to 0 as before, along with the other seven values. The std::free call, its tolerance of a null pointer and the in-use flag around it all stay as they are.

A reconfiguration still reuses the arena it has, so allocate_arena is called only when s.arena is null, and a repeated vexnar_init cannot run out of memory. The twiddle tables and the denominator are rebuilt after the state is written, as today, and the configuration lines are logged after that from the same state fields. Callers such as the benchmarks and the fuzz targets, which compare the return code with VEXNAR_OK and call vexnar_deinit, need no change.

A test should make the arena allocation fail on a state at load and check that the call returns VEXNAR_NO_MEMORY with every geometry field still 0, and that a later configuration succeeds. A second should configure, tear down and check that FullCnt, both margins and thres are 0. A third should pin the derived values for an even and an odd element size, for example 6144 for 64 x 64 and 2521 for 41 x 41, along with margins of 56 and 24 for the 4208 x 3120 frame.

@@ -14,9 +14,11 @@
 namespace vexnar {
 
 // Turns a caller's camera geometry into the derived state the library works from, and releases it
-// again. A configuration is checked in full first, then copied with its margins, cell count and
-// squared threshold, then given an arena whose tables are filled in. The global calls share one
-// state and one in-use flag: init gives up when the flag is taken, while deinit waits for it.
+// again. A configuration is checked in full first, then its margins, cell count and squared
+// threshold are worked out apart from the state, then an arena is secured. Only after that is the
+// state written, by steps that cannot fail, so it holds one configuration whole or none at all;
+// teardown puts the empty settings back. The global calls share one state and one in-use flag:
+// init gives up when the flag is taken, while deinit waits for it.
 ModuleState &module_state() {
     static constinit ModuleState state{};
     return state;
@@ -31,14 +33,24 @@
 
 constexpr uint64_t kCellRegionsDown = 3;
 
+// The sizes a configuration implies, shared by the check that bounds them and the settings made
+// from them. Each is widened to 64 bits before multiplying, since a 32-bit product could wrap to a
+// small value and pass.
+uint64_t window_width(const vexnar_config_t &cfg) { return uint64_t{kStatsCols} * cfg.elem_width; }
+uint64_t window_height(const vexnar_config_t &cfg) { return uint64_t{kStatsRows} * cfg.elem_height; }
+
+// Pixels of three regions, one above the other: one of the two columns of a cell.
+uint64_t cell_column_pixels(const vexnar_config_t &cfg) {
+    return kCellRegionsDown * cfg.elem_width * uint64_t{cfg.elem_height};
+}
+
 // The statistics window must lie inside the frame, otherwise the margins wrap
-// and the resamplers would sample far outside the mesh; and one cell must
-// hold fewer than 2^32 pixels, otherwise FullCnt wraps (even to 0).
+// and the resamplers would sample far outside the mesh; and the cell product
+// must stay below 2^32, which keeps FullCnt below 2^31, as the log prints it.
 bool geometry_is_usable(const vexnar_config_t &cfg, Reason *why) {
-    // Widened to 64 bits before multiplying, since a 32-bit product could wrap to a small value
-    // and pass. A window exactly as large as the frame is accepted and leaves a margin of 0.
-    const uint64_t window_w = uint64_t{kStatsCols} * cfg.elem_width;
-    const uint64_t window_h = uint64_t{kStatsRows} * cfg.elem_height;
+    // A window exactly as large as the frame is accepted and leaves a margin of 0.
+    const uint64_t window_w = window_width(cfg);
+    const uint64_t window_h = window_height(cfg);
     // uint64_t is unsigned long on some targets, which %llu does not match.
     const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     if (window_w > cfg.camif_width) {
@@ -49,8 +61,8 @@
         return refuse(why, "cfg: %d x elem_height exceeds camif_height (%d x %u = %llu > %u)", kStatsRows, kStatsRows,
                       cfg.elem_height, ull(window_h), cfg.camif_height);
     }
-    // The derivation of FullCnt forms 6 * h / 2 * w, three pixels per region pixel pair.
-    const uint64_t cell_product = kCellRegionsDown * cfg.elem_width * uint64_t{cfg.elem_height};
+    // FullCnt is half of this. With the window inside the frame it cannot overflow 64 bits.
+    const uint64_t cell_product = cell_column_pixels(cfg);
     // For example, elements of 40000 x 40000 give 4,800,000,000, above 4,294,967,296, and are
     // refused.
     if (cell_product >= (uint64_t{1} << 32)) {
@@ -66,6 +78,48 @@
     const uint8_t clamped = level < VEXNAR_THRES_LEVEL_MAX ? level : VEXNAR_THRES_LEVEL_MAX;
     const float t = static_cast<float>(clamped) / 100.0f;
     return t * t;
+}
+
+// What a configuration sets in a state besides the arena. Value-initialised, it is the empty
+// settings: the zeros that a state has at load.
+struct Settings {
+    uint32_t camif_width, camif_height;
+    uint32_t elem_width, elem_height;
+    uint32_t FullCnt, offsetH, offsetV;
+    float thres;
+};
+
+// For a configuration that has passed its check, so that no difference below is negative and every
+// result fits 32 bits.
+Settings derive_settings(const vexnar_config_t &cfg) {
+    Settings d{};
+    d.camif_width = cfg.camif_width;
+    d.camif_height = cfg.camif_height;
+    d.elem_width = cfg.elem_width;
+    d.elem_height = cfg.elem_height;
+    // An odd remainder rounds down. Height 1944 with elements of 40 leaves 1944 - 1920 = 24, so a
+    // margin of 12.
+    d.offsetH = static_cast<uint32_t>((cfg.camif_width - window_width(cfg)) >> 1);
+    d.offsetV = static_cast<uint32_t>((cfg.camif_height - window_height(cfg)) >> 1);
+    // Elements 40 high and 40 wide give 4800 and then 2400.
+    d.FullCnt = static_cast<uint32_t>(cell_column_pixels(cfg) >> 1);
+    d.thres = squared_threshold(cfg.thres_level);
+    return d;
+}
+
+// Replaces the settings of a state as a whole. What was computed under the earlier ones, the base
+// reference and the filter's output, is forgotten with them; the damping speed is kept.
+void store_settings(ModuleState &s, const Settings &d) {
+    s.camif_width = d.camif_width;
+    s.camif_height = d.camif_height;
+    s.elem_width = d.elem_width;
+    s.elem_height = d.elem_height;
+    s.FullCnt = d.FullCnt;
+    s.offsetH = d.offsetH;
+    s.offsetV = d.offsetV;
+    s.thres = d.thres;
+    s.ref_ready = false;
+    s.damping.primed = false;
 }
 
 // Fixed numbers handed to the host sink; they do not follow the position of the calls here.
@@ -110,38 +164,17 @@
 }
 
 int32_t configure(ModuleState &s, const vexnar_config_t *cfg, const char *function) {
-    // Nothing has been written yet, so a refused configuration leaves the previous one in force.
+    // Both refusals come before the first write to s, so either leaves the state as it was.
     if (!configuration_is_usable(cfg)) return VEXNAR_BAD_PARAM;
-
-    s.camif_width = cfg->camif_width;
-    s.camif_height = cfg->camif_height;
-    s.elem_width = cfg->elem_width;
-    s.elem_height = cfg->elem_height;
-    // Unsigned 32-bit arithmetic, logical shifts, as the hardware statistics define them.
-    s.offsetH = (cfg->camif_width - 64u * cfg->elem_width) >> 1;
-    // An odd remainder rounds down. Height 1944 with elements of 40 leaves 1944 - 1920 = 24, so a
-    // margin of 12.
-    s.offsetV = (cfg->camif_height - 48u * cfg->elem_height) >> 1;
-    // Elements 40 high and 40 wide give 240, 120, 4800 and finally 2400. The value before the last
-    // shift is the product bounded in geometry_is_usable.
-    s.FullCnt = (((cfg->elem_height * 6u) >> 1) * cfg->elem_width) >> 1;
-    s.thres = squared_threshold(cfg->thres_level);
+    const Settings settings = derive_settings(*cfg);
 
     // A repeated configuration keeps the block it already has.
-    if (s.arena == nullptr) {
-        Arena *block = allocate_arena();
-        if (block == nullptr) {
-            // The new width is already stored; zeroing it leaves a null arena with a zero width,
-            // as after deinit.
-            s.camif_width = 0;
-            return VEXNAR_NO_MEMORY;
-        }
-        s.arena = block;
-    }
-    // Cleared on reconfiguration too, because a reused arena still holds what was computed under
-    // the earlier settings.
-    s.ref_ready = false;
-    s.damping.primed = false;
+    Arena *block = s.arena != nullptr ? s.arena : allocate_arena();
+    if (block == nullptr) return VEXNAR_NO_MEMORY;
+
+    // Nothing from here on can fail.
+    s.arena = block;
+    store_settings(s, settings);
 
     Arena &a = *s.arena;
     make_twiddles(32, a.floats(Slot::tw32, 32));
@@ -176,7 +209,7 @@
     // pointer makes the next init allocate afresh.
     std::free(s.arena);
     s.arena = nullptr;
-    s.camif_width = 0;
+    store_settings(s, Settings{});  // as at load: nothing of the old configuration stays
     in_use.leave();
 }
 
